When the main window becomes active again, the keyboard can end up on no control. This happens when the control that had the focus has been disabled in the meantime, and when the program was started minimised, so that no control had the focus yet. A control hidden in the meantime gets the keys unseen.

Coming back to the window should put the focus on the control that had it, also after minimising. If that control is disabled or hidden, or there is none, the "Open File..." / "Close File" button should get it, or another usable control when that button is unusable.

The main window is not a true dialog box, so main_window_proc hands the focus back itself. On WM_ACTIVATE with WA_INACTIVE it stores GetFocus() in app.focus, provided that is a child of the window. On WM_SETFOCUS it calls SetFocus(app.focus) if app.focus is still a child. Otherwise it does nothing and returns 0. The only question asked on the way back is therefore IsChild, and that says nothing about whether the control can still use the keyboard.

A control can change while the user is in another program. The transport controller's audio notification handler stops playback once it has drained, and the button bar offers set_button_enabled and set_button_visible. It is probable, then, that the Stop button is enabled when the user leaves during playback and disabled when the user returns. I would still check in the controller which buttons change at that moment, but the frame should not depend on the answer.

With Stop (CMD_STOP, 3011) as the stored control and disabled in the meantime, the present lines go as follows. IsChild(window, app.focus) is true, SetFocus is called, and Windows refuses it because the control is disabled. The focus stays on the main window itself, which is exactly the situation that the comment in that case describes as the one where no key reaches a control. A hidden control is worse in one respect: SetFocus accepts it, so the keys go to a button that the user cannot see.

The second way into the same state is start-up. start_program calls ShowWindow(window, show_command) and then focus_open_close_button. With SW_SHOWMINIMIZED the window is an icon at that point, and SetFocus refuses a child of a minimised window. Nothing has been stored yet, so app.focus is null. When the user restores the window, IsChild(window, nullptr) is false and the WM_SETFOCUS case returns without moving the focus anywhere.

Both cases need the same two things: a proper test of whether a control is usable, and somewhere else to go when it is not. I put the test into can_take_focus, which requires that the control is a child of the window, is enabled and has WS_VISIBLE in its own style. I read the style bit instead of calling IsWindowVisible, because that function also looks at the parents and reports false for every control while the main window itself is hidden. IsChild with a null control is false, so an empty app.focus needs no separate branch.

For the place to go, the code already suggests an answer: focus_open_close_button is what start-up uses. restore_focus therefore tries app.focus first and then the CMD_OPEN_CLOSE button (4100). I considered going to the tab stop after the stored control instead, but in the start-up case there is no stored control to count from, and the user would land on a different button depending on what was disabled. One fixed control is easier to predict and matches what a normal start does.

I do not want to assume that the Open/Close button is always enabled, since that is decided elsewhere. If it cannot take the focus, GetNextDlgTabItem looks for the next tab stop starting from that button. I start from the button and not from null, because with null the function is documented to start from the last or first control of the window. When it finds nothing better it may return the starting control or null, so its result goes through can_take_focus as well. Only when no control qualifies does the focus stay on the window, and then there is really nothing to give it to.

With the new lines, the disabled Stop button fails the IsWindowEnabled test, and the focus goes to control 4100 if that one is enabled and visible. In the minimised start app.focus is null, the first test fails at IsChild, and control 4100 gets the focus as soon as the window receives WM_SETFOCUS. If the stored control is still enabled and visible, the first branch calls SetFocus(app.focus) just as today, so the ordinary Alt+Tab case does not change.

Minimising deserves a closer look now that there is a fallback. Windows probably takes the focus away from the children before WM_ACTIVATE arrives, in which case GetFocus() no longer names a child and nothing new is stored. The user would then return to an older control or to the Open/Close button instead of the one just used. Storing the focus when WM_SYSCOMMAND brings SC_MINIMIZE avoids that dependence on the message order. The low four bits of wparam belong to the system, so a value such as 0xF022 has to be masked with 0xFFF0 before it is compared with 0xF020.

Both messages share note_focus, which overwrites app.focus only when a child has the focus. That matters for minimising: if WM_ACTIVATE follows with no focused child, the control stored a moment earlier survives. The new WM_SYSCOMMAND case ends in break and so reaches DefWindowProcA, which does the minimising. It bypasses the handler chain, but from what those handlers declare, none of them takes this message.

There is also a small matter of lifetime. The program can be started more than once in one process, and window handles can be reused, so a stored handle should not outlive its window. WM_DESTROY already clears app.main_window, and clearing app.focus beside it makes the next start begin with no stored control. The comments on the struct member and on the start-up focus call have to say what now happens, in particular that a minimised start leaves the focus to WM_SETFOCUS.

A test should store a control by deactivating the window, disable it, send WM_SETFOCUS and expect GetFocus() to be the Open/Close button. The same test with a hidden control, and one with the stored control left usable, pin down both sides of the condition. Another should start with SW_SHOWMINIMIZED, restore the window and expect the Open/Close button. A last one should disable that button as well and expect the focus on some other enabled, visible child. The message result of WM_SETFOCUS stays 0 throughout.

@@ -23,7 +23,9 @@
     HINSTANCE instance;
     HWND main_window;
     HACCEL accelerators;
-    HWND focus;  // the control that had the focus when the window was last left
+    // The last control known to have had the focus when the window was left or
+    // minimised; null until then. It may have been disabled or hidden since.
+    HWND focus;
 };
 
 AppFrame app = {};
@@ -42,6 +44,43 @@
 
 void focus_open_close_button(HWND window) {
     SetFocus(GetDlgItem(window, CMD_OPEN_CLOSE));
+}
+
+// Whether control is a child of window that can use the keyboard now. SetFocus
+// refuses a disabled control; a hidden one would take the keys unseen. The
+// control's own style is read, because IsWindowVisible is false for every
+// control while the window itself is hidden.
+bool can_take_focus(HWND window, HWND control) {
+    return IsChild(window, control) && IsWindowEnabled(control) &&
+           (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Keeps the control that has the focus for restore_focus. When no control has
+// it (a window being minimised may have lost it already), the one kept before
+// stays.
+void note_focus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        app.focus = focus;
+    }
+}
+
+// Gives the focus to the control that note_focus kept or, when that one cannot
+// take it or there is none, to the "Open File..." / "Close File" button, as at
+// start-up; when that button cannot take it either, to the next tab stop.
+void restore_focus(HWND window) {
+    if (can_take_focus(window, app.focus)) {
+        SetFocus(app.focus);
+        return;
+    }
+    HWND control = GetDlgItem(window, CMD_OPEN_CLOSE);
+    if (control != nullptr && !can_take_focus(window, control)) {
+        control = GetNextDlgTabItem(window, control, FALSE);
+    }
+    // The search may come back to where it started.
+    if (can_take_focus(window, control)) {
+        SetFocus(control);
+    }
 }
 
 // A second start in the same process (the tests run the program more than
@@ -111,7 +150,8 @@
     layout_button_bar(window);
     ShowWindow(window, show_command);
     // A control of a hidden window takes the focus, but the window is then
-    // not made the active one when it shows.
+    // not made the active one when it shows. In a window that starts minimised
+    // no control takes the focus: WM_SETFOCUS sees to it on restoring.
     focus_open_close_button(window);
     DragAcceptFiles(window, TRUE);
     char path[RECENT_PATH_CHARS];
@@ -156,6 +196,8 @@
         case WM_DESTROY:
             if (app.main_window == window) {
                 app.main_window = nullptr;
+                // The handle may be used again for a control of a later window.
+                app.focus = nullptr;
             }
             // Once, and without an owner: the window is on its way out.
             if (save_settings(window) != RC_OK) {
@@ -165,17 +207,24 @@
             PostQuitMessage(0);
             return 1;
         case WM_ACTIVATE:
-            if (LOWORD(wparam) == WA_INACTIVE && IsChild(window, GetFocus())) {
-                app.focus = GetFocus();
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                note_focus(window);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // Noted before the default processing minimises the window, for the
+            // focus may be gone by the time WM_ACTIVATE comes. The low four
+            // bits of the command are the system's own.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+                note_focus(window);
             }
             break;
         case WM_SETFOCUS:
-            // Made active again (Alt+Tab, a box gone), the window itself gets
-            // the focus, where no key would reach a control: as a dialog box
-            // does, it goes back to the control that had it.
-            if (IsChild(window, app.focus)) {
-                SetFocus(app.focus);
-            }
+            // Made active again (Alt+Tab, a box gone, restored), the window
+            // itself gets the focus, where no key would reach a control: as a
+            // dialog box does, it goes back to the control that had it, or to
+            // another one if that control was disabled or hidden meanwhile.
+            restore_focus(window);
             return 0;
         case WM_NEXTDLGCTL: {
             // Tab and Shift+Tab reach the window as this request from the
